The week tests of the timetable import check weekly placing for one October period only, and its two ends fall in different weeks. The undo cases also stay within October. Nothing there covers a period that starts and ends in the same week, a period that runs over New Year, or an undo of a single week or a single day. For a source placed by a cycle of weeks, a conflict with an existing event is not checked either. Please cover these situations, because the limits for the first and last week, the change of year and the repeat of a cycle are where week arithmetic easily goes wrong.

The weekly placing test is a table of weekdays and expected weeks, but its period is not in the table. The call to `PlacerUgevis` has 20241002 and 20241015 written into it, so each row is tried from a Wednesday in week 40 to a Tuesday in week 42. That checks the lower limit in the first week and the upper limit in the last week, but always in two different weeks. A loop that applied only one of the two limits when both fall in the same week would pass.

The simplest remedy is to make the period part of each row. I considered a second test with its own loop, but it would repeat the setup of the `AVS` for a difference of two dates. With `fra` and `til` in the struct, the five present cases keep their dates and expected weeks, and new periods cost one line each. The failure text should then show the start date beside the weekday, since the weekday alone no longer identifies the row.

For a period inside one week I take Tuesday 8 October to Thursday 10 October, both in week 41. Monday must give no event, Tuesday and Thursday one each in 202441, and Friday none. The contrast with the present table is clear for Friday: over 2 to 15 October, weekday 5 gives 202440 and 202441, while over the short period it must give an empty list. Tuesday and Thursday are the end days themselves, so they also show that both ends are included.

For New Year I take Wednesday 18 December 2024 to Tuesday 7 January 2025, which runs from week 51 to week 2. A Tuesday event is too early in week 51 and falls on the last day in week 2, so the expected weeks are 202452, 202501 and 202502. A Friday event starts in 202451 and stops in 202501. Week 1 of 2025 begins on 30 December 2024, so its Tuesday still has a 2024 date, which is a good check that the year comes from the week and not from the date.

I deliberately leave Wednesday out of the New Year rows. Christmas Day and New Year's Day both fall on a Wednesday in that period, and a row for weekday 3 would mix the question of public holidays into a test about weeks. `PlacerUgevis` is declared to follow the activity's school days, and the tests' calendar probably treats every Monday to Friday as one. Tuesday and Friday meet no public holiday there, so the expected lists do not depend on that question.

The undo test has the same narrowness. Its date case runs from 20241009 to 20241016 and so spans two weeks. I add the single week 202441, where Monday and Friday go while the Friday before, the Saturday and the Monday after stay. I also add the single day 20241009, where only the Wednesday row goes and the Tuesday and Thursday rows stay. Both are cases in which the first and the last week are the same.

The third undo case runs from 202452 to 202502. The rows to be deleted lie on Monday of week 52, Tuesday of week 1 and Friday of week 2. The neighbours on Friday of 202451 and Monday of 202503 must keep 0x240. Here the year part of the week number changes between the ends, so an undo that walked the numbers without knowing the length of the year, or that looked in one year only, would leave rows behind.

That case does not fit the present loop as it stands. The loop also writes two companion rows, `anden` for installation 9 and `slettet`, an own row with the deleted mark, and both are fixed to week 202441, day 3. The test expects `slettet` to go from 0x68 to 0x60, which only happens to a row inside the undone period. For an undo from 202452 the row in October lies outside, would keep 0x68, and the check would fail for a reason that has nothing to do with the program.

I therefore put both companion rows on the first entry of `slettes`, which by construction lies inside the period of its case. For the two present cases this is Monday of week 41 and Wednesday of week 41, so both rows remain inside. It also makes the check on `anden` meaningful in the New Year case: a row of another installation far outside the period would survive anyway. The expected statuses 0x240 and 0x60 do not change, and I add the start of the period to the failure text.

The remaining gap is the conflict table for lessons that repeat by a cycle. `LoesKonflikter` is declared to take the weeks of such a lesson from `TabulexAntalUger`, and `PlacerTabulex` to skip marked weeks unless double schedule is chosen. A two-week cycle from Monday 7 October to Friday 8 November puts a Tuesday lesson of the first week in 202441, 202443 and 202445. I place a foreign event at the lesson's time in 202443 and another in 202442, a week that the lesson does not use.

With the ignore method the table must mark 202443 alone, and the lesson must be placed in 202441 and 202445. With double schedule no week may be marked, and all three weeks receive the lesson. In both runs the foreign row in 202443 must still have status 0x60. Checking `ImportKonflikt` for each of the five weeks, and not only the placed result, tells a wrong mark apart from a wrong placing. The event in 202442 catches a table that forgets the cycle and treats every week as one of the lesson's.

The two methods share a loop, so each round needs a clean start. I empty the week buckets, the lessons and the matches, and I also call `FrigivImportKonflikter`, because the double schedule round asserts that nothing is marked and must not see what the ignore round left behind. The source and the cycle length are run state that the shared fixture probably resets afterwards, so I set them once at the start of the test. No program code has to change for any of this, since the expectations follow from the declared behaviour and the calendar.

@@ -43,16 +43,25 @@
 // ---- Weeks ----
 
 TEST_F(PlacerImportTest, UgevisFoersteOgSidsteUge) {
-  // Wednesday 2 October to Tuesday 15 October: weeks 40, 41 and 42.
   const struct {
+    Dato fra, til;
     uint8_t dag;
     std::vector<Uge> uger;
   } tilfaelde[] = {
-      {1, {202441, 202442}},          // Monday: not in the first week
-      {2, {202441, 202442}},          // Tuesday: the last week's last day
-      {3, {202440, 202441}},          // Wednesday: from the first day, not in the last week
-      {5, {202440, 202441}},
-      {6, {}},                        // Saturday is no school day
+      // Wednesday 2 October to Tuesday 15 October: weeks 40, 41 and 42.
+      {20241002, 20241015, 1, {202441, 202442}},  // Monday: not in the first week
+      {20241002, 20241015, 2, {202441, 202442}},  // Tuesday: the last week's last day
+      {20241002, 20241015, 3, {202440, 202441}},  // Wednesday: from the first day, not in the last week
+      {20241002, 20241015, 5, {202440, 202441}},
+      {20241002, 20241015, 6, {}},                // Saturday is no school day
+      // Tuesday 8 October to Thursday 10 October: both ends in week 41.
+      {20241008, 20241010, 1, {}},
+      {20241008, 20241010, 2, {202441}},
+      {20241008, 20241010, 4, {202441}},
+      {20241008, 20241010, 5, {}},
+      // Wednesday 18 December to Tuesday 7 January: over New Year.
+      {20241218, 20250107, 2, {202452, 202501, 202502}},
+      {20241218, 20250107, 5, {202451, 202452, 202501}},
   };
   for (const auto &t : tilfaelde) {
     TomSkemabeg();
@@ -65,8 +74,8 @@
     a.Dag = t.dag;
     a.Starttid = 800;
     a.Sluttid = 845;
-    EXPECT_EQ(PlacerUgevis(&a, 20241002, 20241015), t.uger.size()) << int(t.dag);
-    EXPECT_EQ(Uger(Importerede()), t.uger) << int(t.dag);
+    EXPECT_EQ(PlacerUgevis(&a, t.fra, t.til), t.uger.size()) << t.fra << ' ' << int(t.dag);
+    EXPECT_EQ(Uger(Importerede()), t.uger) << t.fra << ' ' << int(t.dag);
     CleanupAVS(&a);
   }
 }
@@ -182,6 +191,38 @@
   EXPECT_EQ(Importerede().size(), 1u);
 }
 
+TEST_F(ImportKonfliktTest, CyklusKonfliktRammerKunSinUge) {
+  // A two-week cycle over five weeks from Monday 7 October: the lesson goes
+  // in weeks 41, 43 and 45. Another installation's events lie at its time in
+  // week 43 and in week 42, where the lesson is not placed.
+  SaetImportKilde(KILDE_TABULEX);
+  TabulexAntalUger = 2;
+  const struct {
+    const char *navn;
+    ImportMetodeData metode;
+    std::vector<Uge> uger;
+  } tilfaelde[] = {
+      {"ignorer", {0, 0, 1}, {202441, 202445}},
+      {"dobbelt", {0, 1, 0}, {202441, 202443, 202445}},
+  };
+  for (const auto &t : tilfaelde) {
+    TomSkemabeg();
+    FrigivImportKonflikter();
+    lek.clear();
+    match.clear();
+    ImportMetode = t.metode;
+    Raekke(202442, 2, 0x60, 9, {.loka = loka[0]});
+    const uint32_t ramt = Raekke(202443, 2, 0x60, 9, {.loka = loka[0]});
+    Tilfoej({.akti = akti[0], .loka = loka[0], .dag = 2});
+    LoesKonflikter(lek, match, 20241007, 20241108, false);
+    for (Uge u : {202441u, 202442u, 202443u, 202444u, 202445u})
+      EXPECT_EQ(ImportKonflikt(1, UgeTilIndeks(u)), u == 202443u && !t.metode.Dobbeltskema) << t.navn << ' ' << u;
+    PlacerTabulex(lek, match, 20241007, 20241108, 2, t.metode.Dobbeltskema);
+    EXPECT_EQ(Uger(Importerede()), t.uger) << t.navn;
+    EXPECT_EQ(Ske(202443, ramt).Status + 0, 0x60u) << t.navn;
+  }
+}
+
 TEST_F(ImportKonfliktTest, DatoerUdenforPeriodenRammerIkkeTabellen) {
   SaetImportKilde(KILDE_EXTERN);
   Raekke(202431, 4, 0x60, 9, {.akti = akti[0]});
@@ -218,6 +259,11 @@
       {"202441", "202442", {{202441, 1}, {202442, 5}}, {{202440, 5}, {202442, 6}, {202443, 1}}},
       // Dates: Wednesday 9 October to Wednesday 16 October.
       {"20241009", "20241016", {{202441, 3}, {202442, 3}}, {{202441, 2}, {202442, 4}}},
+      // One week, and one day.
+      {"202441", "202441", {{202441, 1}, {202441, 5}}, {{202440, 5}, {202441, 6}, {202442, 1}}},
+      {"20241009", "20241009", {{202441, 3}}, {{202441, 2}, {202441, 4}}},
+      // Weeks over New Year.
+      {"202452", "202502", {{202452, 1}, {202501, 2}, {202502, 5}}, {{202451, 5}, {202503, 1}}},
   };
   for (const auto &t : tilfaelde) {
     TomSkemabeg();
@@ -226,8 +272,10 @@
     std::vector<std::pair<Uge, uint32_t>> slet, bliv;
     for (auto [u, d] : t.slettes) slet.push_back({u, Raekke(u, d, 0x240, kEgen, {.akti = akti[0]})});
     for (auto [u, d] : t.bliver) bliv.push_back({u, Raekke(u, d, 0x240, kEgen, {.akti = akti[0]})});
-    const uint32_t anden = Raekke(202441, 3, 0x240, 9, {.akti = akti[1]});
-    const uint32_t slettet = Raekke(202441, 3, 0x68, kEgen, {.akti = akti[2]});
+    // Another installation's row and a deleted own one, both inside the period.
+    const auto [uge1, dag1] = t.slettes.front();
+    const uint32_t anden = Raekke(uge1, dag1, 0x240, 9, {.akti = akti[1]});
+    const uint32_t slettet = Raekke(uge1, dag1, 0x68, kEgen, {.akti = akti[2]});
     tavo::test::StartDialogScript();
     tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) { return IDYES; });
     SidsteUdsendelse = 0;
@@ -241,8 +289,8 @@
     EXPECT_EQ(bokse[0].type, UINT(MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION));
     for (auto [u, r] : slet) EXPECT_EQ(Ske(u, r).Status + 0, 0u) << t.fra << ' ' << u;
     for (auto [u, r] : bliv) EXPECT_EQ(Ske(u, r).Status + 0, 0x240u) << t.fra << ' ' << u;
-    EXPECT_EQ(Ske(202441, anden).Status + 0, 0x240u);
-    EXPECT_EQ(Ske(202441, slettet).Status + 0, 0x60u);
+    EXPECT_EQ(Ske(uge1, anden).Status + 0, 0x240u) << t.fra;
+    EXPECT_EQ(Ske(uge1, slettet).Status + 0, 0x60u) << t.fra;
     EXPECT_EQ(SidsteUdsendelse, 1122u);
   }
 }
